An entry's logo path can outlive its file. Enrichment then still treats the entry as having a logo, so neither a stored logo nor the icon just extracted from its executable replaces the dead path, although a dead banner path already counts as no banner. Such an entry should be handled like one without a logo, and its path should come back empty when no logo turns up.

A logo the user set, including an empty one, must stay as it is. Enrichment should also stop looking up, downloading or extracting a logo for that entry, because the result is thrown away and a failed request can keep a miss from being remembered.

The search decides whether an entry needs a logo by testing `game.LogoPath.empty()`. That is a question about the text of the path, not about the file it names. A few lines above, the banner gets the stricter test: `localBanner` keeps `BannerPath` only when `platform::isFile` confirms it, and the comment there says that a path that no longer names a file counts as no banner. The logo has no such rule, so a path to a deleted picture blocks every replacement.

This hurts most in the scan's icon step. `extractExecutableIcons` is declared to work for each entry without an existing logo file, so it does its job for an entry with a dead path and writes a PNG under the entry's logo key. The icon reaches the entry only through the artwork folder, where the search has to pick it up as the cached logo. With a dead path in `LogoPath`, the search never calls `cachedArtwork` for the logo, and the icon stays unused on disk.

Take an entry whose `LogoPath` is "/data/artwork/k_logo.jpg", where that file is gone and "/data/artwork/k_logo.png" has just been extracted under the same key. Under the present lines `game.LogoPath.empty()` is false, so the entry comes back with the dead ".jpg" path. Under the new lines `platform::isFile` is false for that path, `cachedArtwork` is asked, and the entry comes back with the ".png" path.

The second weakness concerns a logo the user set. `enrichOneGame` saves `userLogo`, lets the search run as if the logo were open, and puts the saved value back at the end. The final value is right, but the work in between is wasted. If the user chose to have no logo, `LogoPath` is empty, so the search looks for a stored logo and, on the Steam branches, may request one from the web.

Suppose the user has set an empty logo, the app id is 620 and nothing is stored. The present lines ask Steam for the banner and then for the logo, and whatever the logo request finds is overwritten with the empty `userLogo`. That request also goes through the context whose `Tally` belongs to this title. If it ends in a server failure, it counts as undetermined, and the comment after the enrichment says that after a failure of any kind the next scan asks again. A picture nobody wants can therefore keep a definite miss on the banner from being remembered. Under the new lines only the banner is requested.

Both problems come from asking the wrong question about the logo, so I put the right one in a single place. `wantsLogo` is true when the user has not set the logo and `LogoPath` names no file. An empty path names no file either, so entries without a logo behave as before. Entries with a live logo are still left alone.

I considered clearing a dead `LogoPath` at the top of the search and leaving the `empty()` tests in place. That would repair the first problem, but the branch for a user-set banner returns before the search and would need its own copy of the clearing. The save and restore around the search would also remain, along with its wasted requests. With the predicate deciding at each point where a logo could be written, a user-set logo is never overwritten, so `enrichOneGame` has nothing to put back and can return the search's result directly.

The stored lookup happens in two places: at the start of the search and in the user-banner branch. I give it one helper, `takeStoredLogo`, so that the two cannot drift apart again. The two Steam branches, for a known id and for an id found by name, contain the same pair of fetches, and `takeSteamPictures` holds that pair once. The banner is still fetched before the logo, and the id found by name is still written to `StoreAppID` before any picture is fetched.

When a dead path has no stored replacement, assigning the result of `cachedArtwork` leaves `LogoPath` empty. That is a visible change, because today the dead path survives. I think it is right: it matches what the search does with a dead banner path, and an empty value says honestly that there is no logo. The entry then follows the same route as any entry without a logo, so a Steam branch that runs for its banner now asks for the logo as well.

A user-set logo whose file has gone is a different case. The path is the user's choice, so `wantsLogo` is false and the value stays exactly as it is, dead or not. This matches the present result, since `userLogo` restores the saved path whatever it names.

The icon step in `enrichTitle` should follow the same rule. Today it runs for any installed entry with an executable, so the program file may be read and a PNG written for an entry whose logo the user has fixed. I add `wantsLogo(game)` to that condition. For other entries little changes, because the extraction is already declared to skip those with an existing logo file. If the user later undoes the choice, the next enrichment of that entry can extract the icon then. The comment at the top of the source also has to say when the cached logo is not taken.

A test should give an entry a `LogoPath` to a missing file and place a stored logo under its key, then expect the stored path, both with and without `UserBanner` set. The same entry with no logo available anywhere should come back with an empty `LogoPath`. With `UserLogo` set, an empty value and a dead path should each come back unchanged, and a fake server should see no logo request. A live logo path that the user did not set should also survive, so that the new rule does not replace pictures that are still good.

@@ -2,8 +2,8 @@
  * Fills in one title's studio, logo and banner by trying sources in a fixed order until a banner
  * turns up. The scan step runs metadata, then icon extraction, then the picture search. That order
  * matters because an extracted icon is handed over only through the artwork folder, where the
- * search finds it as the cached logo. The steps share one context copy whose tally decides whether
- * a miss is remembered.
+ * search finds it as the cached logo, unless the entry has a logo whose file exists or one the user
+ * set. The steps share one context copy whose tally decides whether a miss is remembered.
  */
 #include "artwork/enrich.h"
 
@@ -23,12 +23,31 @@
 
 namespace {
 
+// Whether a logo that is found may go on the entry. One the user set is theirs, and an empty logo
+// can be the user's choice too. Otherwise a path that no longer names a file counts as no logo.
+bool wantsLogo(const Game& game) {
+    return !userChose(game, UserLogo) && !platform::isFile(game.LogoPath);
+}
+
+// The stored logo, which may be the icon just extracted. When none is stored, a path whose file has
+// gone is cleared, so the entry goes on as one without a logo.
+void takeStoredLogo(const ArtworkContext& ctx, Game& game) {
+    if (wantsLogo(game)) game.LogoPath = cachedArtwork(ctx, "logo", game);
+}
+
+// The banner of a Steam app and, only where the entry wants one, its logo: a logo request whose
+// answer nobody uses could still fail and keep a miss from being remembered.
+void takeSteamPictures(const ArtworkContext& ctx, const std::string& appID, Game& game) {
+    game.BannerPath = fetchSteamArtwork(ctx, appID, "banner", game);
+    if (wantsLogo(game)) game.LogoPath = fetchSteamArtwork(ctx, appID, "logo", game);
+}
+
 Game searchPictures(const ArtworkContext& ctx, Game game) {
     // Set aside because BannerPath is overwritten next; it returns only when no stored or web
     // banner is found. A path that no longer names a file counts as no banner.
     const std::string localBanner =
         !game.BannerPath.empty() && platform::isFile(game.BannerPath) ? game.BannerPath : std::string();
-    if (game.LogoPath.empty()) game.LogoPath = cachedArtwork(ctx, "logo", game);
+    takeStoredLogo(ctx, game);
     game.BannerPath = cachedArtwork(ctx, "banner", game);
     if (!game.BannerPath.empty()) return game;
     if (game.Kind != GameKind::Game) {
@@ -44,17 +63,13 @@
 
     const bool epic = game.Source == "Epic Games";
     if (epic) game.BannerPath = fetchEpicStoreArtwork(ctx, game);
-    if (game.BannerPath.empty() && !appID.empty()) {
-        game.BannerPath = fetchSteamArtwork(ctx, appID, "banner", game);
-        if (game.LogoPath.empty()) game.LogoPath = fetchSteamArtwork(ctx, appID, "logo", game);
-    }
+    if (game.BannerPath.empty() && !appID.empty()) takeSteamPictures(ctx, appID, game);
     // The store is searched by name only when no id was known. The id found stays on the entry
     // even if its banner cannot be fetched.
     if (game.BannerPath.empty() && appID.empty()) {
         if (auto found = searchSteamStoreAppID(ctx, game.Name); !found.empty()) {
             game.StoreAppID = found;
-            game.BannerPath = fetchSteamArtwork(ctx, found, "banner", game);
-            if (game.LogoPath.empty()) game.LogoPath = fetchSteamArtwork(ctx, found, "logo", game);
+            takeSteamPictures(ctx, found, game);
         }
     }
     if (game.BannerPath.empty()) game.BannerPath = fetchKnownOfficialStoreArtwork(ctx, game);
@@ -74,15 +89,11 @@
     // A picture the user gave is theirs: no cached or downloaded one takes
     // its place, and no web request looks for another.
     if (userChose(game, UserBanner)) {
-        if (game.LogoPath.empty() && !userChose(game, UserLogo)) game.LogoPath = cachedArtwork(ctx, "logo", game);
+        takeStoredLogo(ctx, game);
         return game;
     }
-    // An empty logo can be the user's choice too. The search fills an empty LogoPath, so the saved
-    // value, empty or not, is put back afterwards.
-    const std::string userLogo = userChose(game, UserLogo) ? game.LogoPath : std::string();
-    game = searchPictures(ctx, std::move(game));
-    if (userChose(game, UserLogo)) game.LogoPath = userLogo;
-    return game;
+    // A logo the user set needs no care here: the search writes one only where wantsLogo allows it.
+    return searchPictures(ctx, std::move(game));
 }
 
 std::string publicArtworkURL(const ServiceAddresses& services, const Game& game) {
@@ -104,7 +115,8 @@
     // decision below.
     counted.Tally = &tally;
     game = enrichOneGameMetadata(counted, std::move(game));
-    if (game.Installed && !game.Executable.empty()) extractExecutableIcons(counted, {game});
+    // The icon serves only as a logo, so the program is not read for an entry that would not take it.
+    if (game.Installed && !game.Executable.empty() && wantsLogo(game)) extractExecutableIcons(counted, {game});
     game = enrichOneGame(counted, std::move(game));
     // Only a definite "nothing" from every source asked is worth
     // remembering; after a failure of any kind the next scan asks again.
